The settings dialog tests check "Set Default" thoroughly for the WAVE page alone. After storing General they look at one value from another page, and after storing MIDI they check for no stray writes. They also stop at the registry: the General and MIDI pages are not reopened to see whether their stored choices come back. Finding a stored output device again is checked only with a sound server running. Please cover these cases on the ordinary test devices, with unsaved changes waiting on other pages, so that a page leaking into another or failing to reload gets caught.

The test SetDefaultStoresOnlyThePageThatIsShowing promises something about all three pages, but it keeps that promise for one. After the WAVE page is stored, it copies the two expected names back from `before` and compares the whole map, so any stray write shows up. After the General page it looks at `Metron`, `DisableSaveRem`, `Engine` and the unchanged `Tempo`. After the MIDI page it looks at `Tempo`, `MidiOutDev`, `MidiOutDevName` and the tempo in `storedSongSettings`, and at nothing that belongs elsewhere.

Comparing more values would not be enough, because a leak can only be seen when the dialog and the registry disagree. Once the WAVE page is stored, the input list still stands on row 2 and the registry also holds "2". If storing General wrote the input device as well, it would write "2" over "2" and the test would pass. The tempo is the single value that waits unsaved during the General step, and during the MIDI step no control on another page has been left waiting on purpose.

So I leave changes waiting. After the WAVE page is stored I move the input list to row 1 without storing it. A faulty General store would then turn `WavInDev` from "2" into "1". Before the MIDI page is stored I set the metronome volume to 30, while the registry holds "1290" for `Metron`. A MIDI store that also wrote the General page would leave "1230" there, because the text is the enabled digit, the sound digit and the volume joined together.

To read the result I want the names that differ between two readings of the settings, so `changedNames` takes two maps and returns those names in map order. For the WAVE step the expected result is exactly `WavInDev` and `WavInDevName`. That is at least as strict as the old comparison, which overwrote those two entries and then required equality. It also requires both values to have changed, and a failure prints the offending names instead of two full maps.

For General I do not demand an exact list. The page holds more options than the three values the test names, and a stored diagram width may legitimately be normalised, since several stored numbers mean single width. An exact list could therefore fail on a harmless rewrite. What matters is that nothing belonging to the WAVE or MIDI page moves, so each changed name must be in neither `kWaveValues` nor `kMidiValues`.

For MIDI the direction is reversed: every changed name must be in `kMidiValues`. That list follows what the settings store documents for the song settings, namely the output index, ticks, tempo, the two metre values, patch, volume, octave shift and channel, plus the device's own name. This lets the page rewrite all its values and still catches a write to `Metron` or `WavInDev`.

The second gap is the way back. The registry text is checked, but the General and MIDI pages are never stored by the dialog and then read by a fresh one. A value written in one form and read in another would pass both halves separately. I add one test for each of these two pages that changes its controls, presses "Set Default", makes a new window and looks at the controls and at what the window answers to the controller.

A fresh window alone does not quite prove that the values come from the registry, because `songSettings`, `storedSongSettings` and `settingsStore` are globals that outlive it. If the dialog failed to read the tempo, the 150 left in memory could still appear. The `restart` helper therefore drops the window, puts those three back to their initial state as the fixture's setup does, and only then starts. The sound-server test uses it for its second start too, for the same reason.

In the General test I first store "1160" for `Metron` and 0 for `DisableSaveRem` and `Engine`, so the starting point does not depend on the installed defaults. The window must then report an enabled metronome with the maracas note, no suppressed reminder and the classic engine. After the change the registry holds "0290", and the next start must show a disabled metronome, side stick and volume 90. I compare the engine as "not Classic", which says what is needed without relying on the other enumerator's name. I keep to options whose stored names the tests already use.

The MIDI test picks row 9 of the instrument list and also calls `lb_InstrClick`, because moving the current row from code may not count as a click. It compares programs through `programOfEntry` and not row numbers, so it holds whatever order the installed list has. Octave, volume, ticks and tempo are compared as the text in their edits, and `recordTempo` must follow the stored tempo of 150.

The third gap is the output list. A stored output is found again by name in the test that needs `PULSE_SERVER`, and that test is skipped without a server. `NamedWaveDriver` already has an output list and keys, so the same rule can be checked on any machine. With "Speakers" and "Headset" listed, the rows are 0 to 2. A stored 3 is past the end and gives row 0, and a stored 2 gives "Headset".

In that test I let the dialog write the name itself instead of storing it by hand, so the registry gets index 2 and "key:Headset" together. Then the list becomes "Headset", "HDMI", "Speakers". The index alone would choose row 2, which is now "HDMI", while the key leads to "Headset" at entry 1, so the two rules give different answers. With "Headset" absent the dialog must show row 0, and it must choose the device again once a refresh lists it.

I considered turning the input test into one body shared by both directions. That would mean passing lists, value names and window getters around, and it would make a readable sequence of cases harder to follow. A shorter output test beside it costs some repetition but stays plain.

Selecting a page and clicking the button now happens in several tests, so it goes into a `setDefault` helper in the fixture. The search in the output list moves to a `contains` helper, which the page checks need too. I include `<algorithm>` because the file uses `std::find` directly. The header comment also has to mention what the next start shows. The program itself does not change, and all these expectations follow from the behaviour its headers describe and the existing checks rely on.

@@ -1,9 +1,10 @@
 // The settings dialog on Qt's offscreen platform, hosted by the main window on named
 // virtual wave devices and a capture MIDI device: the controls from the stored settings, the
 // device-entry rule and the stable device names, the instrument list and its fallback, the
-// edits, the octave bend during playback, "Set Default" per page, the diagram width and the
-// showing and hiding. With a private sound server (PULSE_SERVER set): devices that come
-// while the dialog is open, and a stored choice after the server lists its devices anew.
+// edits, the octave bend during playback, "Set Default" per page and what the next start shows
+// of it, the diagram width and the showing and hiding. With a private sound server
+// (PULSE_SERVER set): devices that come while the dialog is open, and a stored choice after
+// the server lists its devices anew.
 
 #include "MainWindowTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +103,27 @@
     return values;
 }
 
+bool contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The names of the values that "Set Default" may write for the WAVE page and for the MIDI page.
+const std::vector<std::string> kWaveValues{"WavInDev", "WavInDevName", "WavOutDev", "WavOutDevName"};
+const std::vector<std::string> kMidiValues{"MidiOutDev", "MidiOutDevName", "TPQN", "Tempo",   "Nom",
+                                           "DeNom",      "Patch",          "Vol",  "OctShift", "Channel"};
+
+// The names of the values that differ between two readings of the settings, in name order.
+std::vector<std::string> changedNames(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : after)
+        if (before.at(name) != value)
+            names.push_back(name);
+    return names;
+}
+
 class SettingsDialogTest : public WindowTest<> {
 protected:
     void SetUp() override
@@ -124,6 +147,25 @@
         return *window->settings();
     }
     TfSetting& start() { return start(named); }
+
+    // A new window after the values of the last one are cleared from memory, so that its dialog
+    // shows what the registry holds.
+    TfSetting& restart(WaveDriver& waves)
+    {
+        window.reset();
+        songSettings = SongSettings{};
+        storedSongSettings = SongSettings{};
+        settingsStore = SettingsStore{};
+        return start(waves);
+    }
+    TfSetting& restart() { return restart(named); }
+
+    // "Set Default" while `page` is showing.
+    void setDefault(TfSetting& dialog, TfSetting::Page page)
+    {
+        dialog.pc_Settings->setCurrentIndex(page);
+        dialog.b_SetAsDef->click();
+    }
 
     // A file take of the example melody without echo, through the window's buttons.
     void convertMelody()
@@ -250,6 +292,34 @@
     dialog.refreshDeviceLists();
     // The unreadable device keeps a row, labelled with the number of that row (2).
     EXPECT_EQ(entries(dialog.lb_IWD), (std::vector<std::string>{"Auto", "Desk microphone", "Driver not found for 2"}));
+}
+
+TEST_F(SettingsDialogTest, AStoredOutputDeviceIsFoundByTheSameRule)
+{
+    named.outputs = {"Speakers", "Headset"};
+    store("WavOutDev", 3);
+    // The rows are 0..2 with "Auto"; 3 is past the end.
+    EXPECT_EQ(start().lb_OWD->currentRow(), 0);
+    EXPECT_EQ(window->waveOutEntry(), 0);
+
+    store("WavOutDev", 2);
+    EXPECT_EQ(start().lb_OWD->currentItem()->text(), "Headset");
+
+    // "Set Default" adds the device's own name, which wins once index 2 is another device.
+    setDefault(*window->settings(), TfSetting::kPageWave);
+    EXPECT_EQ(storedValues().at("WavOutDev"), "2");
+    EXPECT_EQ(storedValues().at("WavOutDevName"), "key:Headset");
+    named.outputs = {"Headset", "HDMI", "Speakers"};
+    EXPECT_EQ(restart().lb_OWD->currentItem()->text(), "Headset");
+    EXPECT_EQ(window->waveOutEntry(), 1);
+
+    // While the device is away "Auto" is chosen; a refresh finds it once it is back.
+    named.outputs = {"Speakers"};
+    TfSetting& dialog = restart();
+    EXPECT_EQ(dialog.lb_OWD->currentRow(), 0);
+    named.outputs = {"Speakers", "Headset"};
+    dialog.refreshDeviceLists();
+    EXPECT_EQ(dialog.lb_OWD->currentItem()->text(), "Headset");
 }
 
 TEST_F(SettingsDialogTest, AnEmptyOrMissingInstrumentListGivesTheNumbers)
@@ -358,24 +428,24 @@
     // page.
     dialog.lb_IWD->setCurrentRow(2);
     dialog.e_Tempo->setText("150");
-    dialog.pc_Settings->setCurrentIndex(TfSetting::kPageWave);
-    dialog.b_SetAsDef->click();
+    setDefault(dialog, TfSetting::kPageWave);
     std::map<std::string, std::string> after = storedValues();
     EXPECT_EQ(after["WavInDev"], "2");
     EXPECT_EQ(after["WavInDevName"], "key:Headset");
     // The untouched output stays at 0 ("Auto").
     EXPECT_EQ(after["WavOutDev"], "0");
-    for (const char* name : {"WavInDev", "WavInDevName"})
-        after[name] = before.at(name);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changedNames(before, after), (std::vector<std::string>{"WavInDev", "WavInDevName"}));
+
+    // From here on another input is chosen but not stored; the other pages must leave it so.
+    dialog.lb_IWD->setCurrentRow(1);
+    std::map<std::string, std::string> last = after;
 
     // General: an enabled side-stick click at volume 90 is stored as 1290.
     dialog.rb_SideCick->setChecked(true);
     dialog.e_MetrVol->setText("90");
     dialog.cb_SaveCurData_Off->setChecked(true);
     dialog.cb_PreciseEngine->setChecked(true);
-    dialog.pc_Settings->setCurrentIndex(TfSetting::kPageGeneral);
-    dialog.b_SetAsDef->click();
+    setDefault(dialog, TfSetting::kPageGeneral);
     after = storedValues();
     EXPECT_EQ(after["Metron"], "1290");
     EXPECT_EQ(after["DisableSaveRem"], "1");
@@ -383,10 +453,14 @@
     // Tempo is still 120 after storing the General page; it reaches 150 only with the MIDI page
     // below, so the tempo belongs to that page.
     EXPECT_EQ(after["Tempo"], "120");
-
-    dialog.pc_Settings->setCurrentIndex(TfSetting::kPageMidi);
+    for (const std::string& name : changedNames(last, after))
+        EXPECT_FALSE(contains(kWaveValues, name) || contains(kMidiValues, name)) << name;
+
+    // MIDI: a metronome volume waits on the General page meanwhile.
+    last = after;
+    dialog.e_MetrVol->setText("30");
     dialog.lb_OMD->setCurrentRow(1);
-    dialog.b_SetAsDef->click();
+    setDefault(dialog, TfSetting::kPageMidi);
     after = storedValues();
     EXPECT_EQ(after["Tempo"], "150");
     EXPECT_EQ(after["MidiOutDev"], "1");
@@ -394,6 +468,62 @@
     EXPECT_EQ(after["MidiOutDevName"], "builtin");
     // The stored song settings follow the stored tempo.
     EXPECT_EQ(storedSongSettings.tempo, 150);
+    for (const std::string& name : changedNames(last, after))
+        EXPECT_TRUE(contains(kMidiValues, name)) << name;
+}
+
+TEST_F(SettingsDialogTest, TheStoredGeneralPageIsShownAgainAtTheNextStart)
+{
+    store("Metron", "1160");
+    store("DisableSaveRem", 0);
+    store("Engine", 0);
+    TfSetting& dialog = start();
+    EXPECT_TRUE(window->metronomeEnabled());
+    EXPECT_EQ(window->metronomeNote(), kMaracasNote);
+    EXPECT_FALSE(window->dontRemindOfSaving());
+    EXPECT_EQ(window->recognitionEngine(), RecognitionEngine::Classic);
+
+    dialog.cb_MetronOn->setChecked(false);
+    dialog.rb_SideCick->setChecked(true);
+    dialog.e_MetrVol->setText("90");
+    dialog.cb_SaveCurData_Off->setChecked(true);
+    dialog.cb_PreciseEngine->setChecked(true);
+    setDefault(dialog, TfSetting::kPageGeneral);
+    EXPECT_EQ(storedValues().at("Metron"), "0290");
+
+    TfSetting& again = restart();
+    EXPECT_FALSE(window->metronomeEnabled());
+    EXPECT_TRUE(again.rb_SideCick->isChecked());
+    EXPECT_EQ(window->metronomeNote(), kSideStickNote);
+    EXPECT_EQ(again.e_MetrVol->text(), "90");
+    EXPECT_TRUE(window->dontRemindOfSaving());
+    EXPECT_TRUE(again.cb_PreciseEngine->isChecked());
+    EXPECT_NE(window->recognitionEngine(), RecognitionEngine::Classic);
+}
+
+TEST_F(SettingsDialogTest, TheStoredMidiPageIsShownAgainAtTheNextStart)
+{
+    TfSetting& dialog = start();
+    const int program = dialog.programOfEntry(9);
+    dialog.lb_OMD->setCurrentRow(1);
+    // The row and its handler, as a click on the entry gives both.
+    dialog.lb_Instr->setCurrentRow(9);
+    dialog.lb_InstrClick(9);
+    dialog.ud_Octave->setPosition(-2);
+    dialog.e_Volume->setText("100");
+    dialog.up_tpqn->setPosition(240);
+    dialog.e_Tempo->setText("150");
+    setDefault(dialog, TfSetting::kPageMidi);
+
+    TfSetting& again = restart();
+    EXPECT_EQ(again.lb_OMD->currentRow(), 1);
+    EXPECT_EQ(again.programOfEntry(again.lb_Instr->currentRow()), program);
+    EXPECT_EQ(songSettings.patch, program);
+    EXPECT_EQ(again.e_Octave->text(), "-2");
+    EXPECT_EQ(again.e_Volume->text(), "100");
+    EXPECT_EQ(again.e_tpqn->text(), "240");
+    EXPECT_EQ(again.e_Tempo->text(), "150");
+    EXPECT_EQ(songSettings.recordTempo, 150);
 }
 
 TEST_F(SettingsDialogTest, TheButtonsOfBothWindowsShowAndHideItBesideThem)
@@ -512,8 +642,7 @@
         // Up to 500 tries 10 ms apart (about 5 s), handling events between them so that the dialog
         // can react to the server's change.
         for (int i = 0; i < 500; ++i) {
-            const std::vector<std::string> shown = entries(dialog.lb_OWD);
-            if ((std::find(shown.begin(), shown.end(), text) != shown.end()) == listed)
+            if (contains(entries(dialog.lb_OWD), text) == listed)
                 return true;
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -547,8 +676,7 @@
     const int entry = static_cast<int>(std::find(shown.begin(), shown.end(), "Studio") - shown.begin());
     ASSERT_LT(entry, dialog.lb_OWD->count());
     dialog.lb_OWD->setCurrentRow(entry);
-    dialog.pc_Settings->setCurrentIndex(TfSetting::kPageWave);
-    dialog.b_SetAsDef->click();
+    setDefault(dialog, TfSetting::kPageWave);
     // The window goes, so the next start reads only what was stored.
     window.reset();
 
@@ -558,7 +686,7 @@
     // was stored.
     loadSink("lirrosa_added", "Added");
     loadSink("lirrosa_studio", "Studio");
-    TfSetting& again = start(pulse);
+    TfSetting& again = restart(pulse);
     ASSERT_NE(again.lb_OWD->currentItem(), nullptr);
     EXPECT_EQ(again.lb_OWD->currentItem()->text(), "Studio");
     // The stored name wins over the stored index: Studio is chosen at its new row.
